The login card can be submitted with the "Entrar" button or with Enter, but its tests hardly cover Enter. They check only that Enter starts no second login while one is pending, and that check would also pass if Enter did nothing at all. I want the tests to show that Enter behaves like the button: it refuses blank fields, completes a successful login with and without remember-me, and reports a refused login. Enter should also work again once a pending login has ended. Existing button checks must stay as strict as they are.

The fixture has one helper for running a login, PressLogin, and it always calls Login->click(). Any test that goes through it therefore exercises the button only. Enter has a route of its own, the frame's acLogin action, and the busy-state test is where that action is triggered directly. The comment there says that Enter reaches no second login.

That check is weaker than it looks. It triggers the action while the first login is held by the gate, releases the gate, and then expects one login request and one success. Suppose the action were disconnected and did nothing. The click would still send its request, the trigger would add none, and the test would see 1 and 1 and pass. A test that expects nothing to happen needs a companion that proves something can happen.

The need is therefore positive coverage of the action, on the same paths that the button already covers. The outcomes to pin down are a refusal for blank fields, a successful login, a refused login, and the return to normal after the busy state.

The smallest way to get there is to make the start of the login a choice in the fixture. I add an enum, TLoginStart, with the values Button and Enter, and a helper, StartLogin, that either clicks the button or triggers acLogin. PressLogin takes the same choice, with Button as its default, and keeps its wait for the end of the busy state. A test that calls PressLogin() without an argument does exactly what it does today.

I considered sending a real key press with QTest instead of triggering the action. That would also test how the key reaches the action, which depends on the focus, on the active window and on how the frame binds the key. The busy-state test already treats the action as the meaning of Enter, so I keep to that convention. The new checks then describe what the action does, not how the key is delivered to it.

The other alternative is a separate test for Enter that repeats the button's checks. It would copy the table of blank fields and the checks on the remembered login, and the two copies could drift apart. Running the same expectations for both starts says directly that the two ways in are equivalent.

For blank fields the order of the loops matters. If each row ran with the button and then at once with Enter, the hints left by the click would already satisfy the checks, and Enter could do nothing without being noticed. So I put the start in the outer loop and run the whole table for the button before running it for Enter.

The values show why that works. The last row types "demo", "operador" and three spaces, so after the button's pass the tenant and user hints are empty and only the password hint is set. The Enter pass begins with the all-blank row, which expects the tenant and user messages. An action that does nothing leaves those two hints empty, and the test fails. An action that skips validation would send a request and break the expected RequestCount() of 0.

For the successful login I replace the loop over true and false with a small table that pairs each start with remember-me on and off. That gives four rounds, each with a name for the failure trace. The local variable remember stays, so the expectations that use it keep their wording. FSuccesses is compared with a count taken just before the login, so the additional rounds do not disturb that comparison.

There is one carry-over to deal with in that test. It also checks the token that a later request sends, and a REST client kept across rounds would probably still hold the token from the round before. The Enter rounds could then pass that check on the button's token. I therefore call UseSettingsFile(TSettingsFile::Present) at the start of each round. The fixture uses that same call to build a new client during its set-up, so the server address stays the one this test already has.

The refused login needs no loop. After the button's refusal the fields keep their text, which makes a natural second attempt: I move the focus back to the tenant and press Enter. The test then expects two login requests in total, still no success, and a second dialog of kind Error with the same content as the first. It also expects "errada" to remain in the password field and the focus to be there again. Resetting the focus matters, because the password already has it from the first refusal and the check would otherwise prove nothing.

In the busy-state test the blocked attempt now goes through StartLogin, which returns without waiting. PressLogin would be wrong at that point: the login is held by the gate, so its wait for the frame to become idle would run into the time-out. This is the reason for having two helpers and not only a parameter on PressLogin.

At the end of the same test I type the fields again and press Enter once more. The gate has been released and a gate has no way to close again, so the same scripted 204 answer should come back without being held. The expectation is two login requests and two successes. With a dead action both counts would stay at 1, so the earlier check can no longer pass for the wrong reason. It also catches an action that is blocked during the login and never becomes available again.

Nothing outside these tests has to change, because acLogin() is already public on the frame and TAction is already usable here. The existing checks keep their expected values, and the blank-field ones simply run twice. What I rely on is that the action and the button lead to the same login code in the frame. That is probably so, and if it ever stops being true, these are the tests that should say so.

@@ -59,10 +59,26 @@
         Password->setText(APassword);
     }
 
-    // Presses "Entrar" and waits until the login (if one started) has ended.
-    void PressLogin()
-    {
-        Login->click();
+    // The two ways to submit the card: the "Entrar" button and the action behind Enter.
+    enum class TLoginStart
+    {
+        Button,
+        Enter
+    };
+
+    // Submits the card and returns without waiting for the login's end.
+    void StartLogin(TLoginStart AStart)
+    {
+        if (AStart == TLoginStart::Enter)
+            FFrame->acLogin()->trigger();
+        else
+            Login->click();
+    }
+
+    // Submits the card and waits until the login (if one started) has ended.
+    void PressLogin(TLoginStart AStart = TLoginStart::Button)
+    {
+        StartLogin(AStart);
         // This also returns at once when validation refuses the login, since the frame never
         // becomes busy.
         ASSERT_TRUE(WaitFor([this] { return !FFrame->IsBusy(); }));
@@ -107,29 +123,48 @@
         {"demo", "", "1234", "", userError, ""},
         {"demo", "operador", "   ", "", "", passwordError},
     };
+    // The whole table runs for the button and then for Enter. Its last case leaves tenant and user
+    // without an error, so the all-blank first case shows that Enter validates by itself.
+    for (const TLoginStart start : {TLoginStart::Button, TLoginStart::Enter}) {
+        SCOPED_TRACE(start == TLoginStart::Enter ? "Enter" : "button");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE((c.Tenant + "|" + c.User + "|" + c.Password).toStdString());
+            Type(c.Tenant, c.User, c.Password);
+            PressLogin(start);
+            EXPECT_EQ(Tenant->ErrorHint(), c.TenantHint);
+            EXPECT_EQ(User->ErrorHint(), c.UserHint);
+            EXPECT_EQ(Password->ErrorHint(), c.PasswordHint);
+            // No case sends a request, so the count stays zero across both loops.
+            EXPECT_EQ(FServer.RequestCount(), 0);
+            EXPECT_EQ(FSuccesses, 0);
+        }
+    }
+}
+
+TEST_F(LoginFrame, ASuccessfulLoginKeepsTheTokenAndRemembersOnlyWhenAsked)
+{
+    struct TCase
+    {
+        const char* Name;
+        TLoginStart Start;
+        bool Remember;
+    } cases[] = {
+        {"button, remember me", TLoginStart::Button, true},
+        {"button, forget me", TLoginStart::Button, false},
+        {"Enter, remember me", TLoginStart::Enter, true},
+        {"Enter, forget me", TLoginStart::Enter, false},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE((c.Tenant + "|" + c.User + "|" + c.Password).toStdString());
-        Type(c.Tenant, c.User, c.Password);
-        PressLogin();
-        EXPECT_EQ(Tenant->ErrorHint(), c.TenantHint);
-        EXPECT_EQ(User->ErrorHint(), c.UserHint);
-        EXPECT_EQ(Password->ErrorHint(), c.PasswordHint);
-        // No case sends a request, so the count stays zero across the whole loop.
-        EXPECT_EQ(FServer.RequestCount(), 0);
-        EXPECT_EQ(FSuccesses, 0);
-    }
-}
-
-TEST_F(LoginFrame, ASuccessfulLoginKeepsTheTokenAndRemembersOnlyWhenAsked)
-{
-    for (const bool remember : {true, false}) {
-        SCOPED_TRACE(remember ? "remember me" : "forget me");
+        SCOPED_TRACE(c.Name);
+        const bool remember = c.Remember;
+        // A new REST client, so the token checked below comes from this round's login.
+        UseSettingsFile(TSettingsFile::Present);
         // A login remembered earlier, which an unticked box must remove.
         WriteCredentials("old", "someone", "", true);
         Type("demo", "operador", "1234");
         RememberMe->setChecked(remember);
         const int before = FSuccesses;
-        PressLogin();
+        PressLogin(c.Start);
 
         EXPECT_EQ(FSuccesses, before + 1);
         EXPECT_TRUE(ShownDialogs().isEmpty());
@@ -176,6 +211,17 @@
     EXPECT_TRUE(Password->hasFocus());
     EXPECT_TRUE(Login->isVisible());
     EXPECT_FALSE(Spinner->isVisible());
+
+    // Enter sends the kept fields again and is refused in the same way.
+    Tenant->setFocus();
+    PressLogin(TLoginStart::Enter);
+    EXPECT_EQ(LoginRequests().size(), 2);
+    EXPECT_EQ(FSuccesses, 0);
+    ASSERT_EQ(ShownDialogs().size(), 2);
+    EXPECT_EQ(ShownDialogs()[1].Kind, TDialogsKindEnum::Error);
+    EXPECT_EQ(ShownDialogs()[1].Content, ShownDialogs()[0].Content);
+    EXPECT_EQ(Password->text(), "errada");
+    EXPECT_TRUE(Password->hasFocus());
 }
 
 TEST_F(LoginFrame, WhileBusyOnlyTheSpinnerIsActive)
@@ -200,7 +246,7 @@
     for (QWidget* input : std::initializer_list<QWidget*>{Tenant, User, Password, RememberMe})
         EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
     // Enter reaches no second login.
-    FFrame->acLogin()->trigger();
+    StartLogin(TLoginStart::Enter);
 
     gate->Release();
     ASSERT_TRUE(WaitFor([this] { return !FFrame->IsBusy(); }));
@@ -209,6 +255,13 @@
     EXPECT_TRUE(Login->isVisible());
     EXPECT_FALSE(Spinner->isVisible());
     EXPECT_FALSE(Spinner->IsActive());
+
+    // With the login ended Enter starts one again, so it was the busy state that stopped it. The
+    // gate stays open, so this answer is not held.
+    Type("demo", "operador", "1234");
+    PressLogin(TLoginStart::Enter);
+    EXPECT_EQ(LoginRequests().size(), 2);
+    EXPECT_EQ(FSuccesses, 2);
 }
 
 TEST_F(LoginFrame, RememberedLoginFillsTheCardAndMayLogInAtOnce)
